The tests never ask whether the catalogue recognises an image file that lacks its pixels, as `is_image_without_pixels` promises. A wrong answer would hide a damaged image or flag a PDF, report or waveform that needs no pixels. Cover both sides, for hand-built records and files read back.

The loop over written files compares `object_kind` with `c.kind` and never calls `is_image_without_pixels`. For a 2×2 file without pixel data, `object_kind` gives `Other`, but `Other` is also the kind of objects that were never meant to be shown. `model::is_image_without_pixels` separates the two: it is documented as true for a file of an image storage class that holds no pixel data. If it returned false for such a file, or true for a PDF, the present checks in this loop would still pass.

I want the question asked at two levels. In the file loop, one more expectation is enough: the files are all of the MR image class, so the answer should be true exactly where `c.kind` is `Other`. That also exercises the path from the reader to the record. The loop has no document classes, though, and writing a PDF or a waveform file just to test a flag would be heavy. A small table of records built in memory covers those, with `no_pixel_data` set by hand after the record is made. I set the field directly and do not give the `record` helper another parameter, because no other test needs it.

Each table record is checked twice. With `no_pixel_data` at its default of false, the answer must be false for every class. Once it is true, the CT record with 2 rows and 2 columns must be `Other` and answer true, while the PDF record with 0 rows and 0 columns must stay `Pdf` and answer false. The structured report and the waveform follow the PDF. Giving the CT record a nonzero size matters: with 0 rows it could be `Other` because of its size, and the missing pixel data would prove nothing.

I leave video out of the table, because nothing I rely on here settles which kind a video syntax without pixel data should get. These are added expectations only, so the existing comparisons in the loop keep their meaning. Every new expectation prints the class or the case name, so a failure points at its row.

@@ -136,6 +136,29 @@
     EXPECT_TRUE(copy.has_dose_report);
 }
 
+// Without pixel data a record of an image class becomes Other and is reported as an image
+// without pixels; the document classes below keep their kind and are not reported.
+TEST(model_kinds, missing_pixel_data_is_reported_for_image_classes) {
+    const struct {
+        const char* sop_class;
+        uint16_t side;  // rows and columns alike
+        ObjectKind kind;
+        bool reported;
+    } cases[] = {
+        {"1.2.840.10008.5.1.4.1.1.2", 2, ObjectKind::Other, true},
+        {"1.2.840.10008.5.1.4.1.1.104.1", 0, ObjectKind::Pdf, false},
+        {"1.2.840.10008.5.1.4.1.1.88.11", 0, ObjectKind::StructuredReport, false},
+        {"1.2.840.10008.5.1.4.1.1.9.1.1", 0, ObjectKind::Waveform, false},
+    };
+    for (const auto& c : cases) {
+        InstanceRecord r = record(c.sop_class, kNativeSyntax, c.side, c.side);
+        EXPECT_FALSE(model::is_image_without_pixels(r)) << c.sop_class;
+        r.no_pixel_data = true;
+        EXPECT_EQ(model::object_kind(r), c.kind) << c.sop_class;
+        EXPECT_EQ(model::is_image_without_pixels(r), c.reported) << c.sop_class;
+    }
+}
+
 // Rows, columns and frames make no image without pixel data to show: raw data and
 // spectroscopy objects carry them too. Float and Double Float Pixel Data are pixel data.
 TEST(model_kinds, an_object_without_pixel_data_is_no_image) {
@@ -181,6 +204,8 @@
         // Rows stay 2 in every case, so only the added element decides the kind.
         EXPECT_EQ(out.item.instance.rows, 2) << c.name;
         EXPECT_EQ(model::object_kind(out.item.instance), c.kind) << c.name;
+        // All of these files are of the MR image class, so each one without pixels is reported.
+        EXPECT_EQ(model::is_image_without_pixels(out.item.instance), c.kind == ObjectKind::Other) << c.name;
         // A whole read says the same.
         const dicom::OpenResult whole = dicom::open_file(file, dicom::ReadMode::Whole);
         ASSERT_TRUE(whole.file) << c.name;
